The first-fit search along a stock line does not always continue from where it has got to. A part grid whose vertex cells and strips together number more than 512 loses its cursors altogether, so each test starts at the first blocked interval again. The check of the most demanding strips also starts there whenever it is repeated, whatever the size of the grid. Detailed parts and well-filled stocks pay most for this. Please let the search resume along a line in both cases, with the same positions found as today.

FindFirstFit tries positions on one stock line from left to right, and x only grows while it stays on that line. The comment above kMaxCursors already draws the useful conclusion: the first blocked interval ending right of a probe never moves left, so a test can resume from a stored cursor and still give the answer of a search from the start. The present code applies this idea only partly.

The first gap is the size limit. FindFirstFit adds the vertex cells and the strips of the part into probes, and resume is true only while probes is at most kMaxCursors, which is 512. Beyond that it calls TestFitAt<false> with two null pointers, and that variant begins each probe at the first blocked interval. So the grids with the most probes per test are the ones that get no help.

The second gap affects grids of every size that have summaries. FirstPositionOfDemandingStrips passes blocked.data() to StripFitFrom each time. FindFirstFit calls it once at the start of a line and again after each collision on that line. The position has moved right between those calls, but nothing records which blocked interval the strip had reached.

StripFitFrom has a smaller version of the same problem. When a covered interval collides, it raises x and goes round again with cursor = from, and from keeps its entry value. Its callers cannot learn how far it got either, because from is passed by value.

Here is an example with one covered interval from 0 to 10 and blocked intervals 0–1, 5–6, 10–11, 15–16 and 40–41. Starting at x = 0, StripFitFrom moves x to 1, 6, 11 and 16, and at 16 the covered interval ends at 26, before the block at 40, so it returns 16. Today all five rounds begin at index 0. If a collision elsewhere then asks for x = 20, the next call begins at index 0 again and has to get past four intervals that it has already passed. With the new lines from follows the search to index 4, and the call for x = 20 starts there. Both versions return 20, since 30 is still not beyond 40.

I therefore make from a reference in StripFitFrom and set it when the first covered interval has been located. I do this inside the existing loop instead of locating that interval separately beforehand, because a separate lookup would repeat the FirstEndingAfter call that the loop makes anyway. An empty strip never enters the loop, so it still returns x unchanged and leaves from alone.

Storing from is safe. It is the first interval that ends right of the first covered interval at the last x tried, and every later x on the line is at least as large. The blocked intervals before it end at or left of that probe, so no later test on the same line can need them. When the strip is exhausted the result is still -1, and the caller leaves the line.

Both calls in TestFitAt can then write the new value back into lineCursors when kResume is true. The call in the quick test needs a named pointer anyway, since a reference cannot bind to the conditional expression used there now. With kResume false nothing is written, so the null pointers of the non-resuming variant stay harmless.

For the size limit I considered simply raising 512. That makes the stack frame larger for every search and only moves the point where the help stops. Instead a small struct, TProbeCursors, holds the cursors: up to 512 of them stay in an inline array, and a larger number goes into a vector. A grid with 20 vertex cells and 600 strips has 620 probes, so today it runs without cursors; afterwards it gets 620 of them, with the strip cursors starting at index 20. A grid with 12 cells and 200 strips has 212 probes and stays inline. Exactly 512 probes is still inline, and 513 is the first count that uses the vector.

The vector is filled with assign when a line is about to be tested. A search whose lines are all dismissed beforehand therefore allocates nothing, and later lines of the same search reuse the capacity. The price is that more than 512 integers are zeroed for each tested line of a large grid, which the present code does not do. I accept that because a single test of such a grid may already visit several hundred strips, but a line that is exhausted at its very first probe will gain nothing.

The demanding strips get their own tiny array with kSummaryChecks entries instead of sharing the strip cursors. The first demanding-strip check runs before the cursors are reset, and it can skip the line with continue. Sharing would force the full reset ahead of that check, so every skipped line would pay for up to 512 or more writes. A separate array, zeroed for each line, keeps that early exit cheap and works the same for a grid of any size.

Resetting is the part that could go wrong. On the next line each probe lies on a different stock strip, and the position normally starts again at 0, so an old index would be meaningless and could even point past the end. The array for the demanding strips is therefore declared inside the loop over the lines, and StartLine runs before the while loop that tests positions. Both happen for each line that reaches them.

How much time this saves depends on FirstEndingAfter. If it walks the range, all the skipped intervals are saved; if it bisects a long range, the saving is only what a shorter range gives, and that still has to be measured on real layouts. I leave that function alone, because tuning it for resumed searches could slow the searches that do start at the beginning of a strip. The choice of lines and positions, the memo updates and the return values are not touched.

A test should pin down equality of results. It can compare FindFirstFit with a plain scan that asks the non-resuming test at each x of each line, using stock strips with many narrow gaps before the first wide one. Useful part grids have 512 and 513 probes, so that both storage forms are covered, and at least one case should find its fit only after several lines have failed, because that is where a forgotten reset would show. A part with two covered intervals in its longest strip would also check that from follows the first interval and not the one that collided.

@@ -242,14 +242,16 @@
 // lies in a gap of its stock strip, or -1 when some interval would pass the
 // stock strip's last blocked interval first (the line is exhausted then).
 // `from` is a lower bound of the blocked interval the first covered interval
-// meets at x.
-int32_t StripFitFrom(const std::vector<TGridInterval>& own, const TGridInterval* from,
+// meets at x. It moves along with x, so on return it is such a bound for the
+// last x tried, and a later search further right on the line may resume there.
+int32_t StripFitFrom(const std::vector<TGridInterval>& own, const TGridInterval*& from,
                      const TGridInterval* end, int32_t x) {
   for (;;) {
     const TGridInterval* cursor = from;
     bool fits = true;
     for (const TGridInterval& covered : own) {
       cursor = FirstEndingAfter(cursor, end, covered.FStart + x);
+      if (&covered == &own.front()) from = cursor;
       if (cursor == end) return -1;
       if (covered.FEnd + x <= cursor->FStart) continue;
       x = cursor->FEnd - covered.FStart;
@@ -266,7 +268,38 @@
 // cursor per probe and each test resumes from it instead of searching its
 // strip from the start; the intervals it skips all end left of the probe, so
 // the answers are exactly those of a search from the start.
-constexpr int32_t kMaxCursors = 512;
+//
+// Up to this many cursors live in the frame of the search itself; a grid with
+// more probes takes them from the heap.
+constexpr int32_t kInlineCursors = 512;
+
+// The cursors of one first-fit search, each an index into the stock strip its
+// probe lies on: first those of the vertex cells, then those of the strips.
+struct TProbeCursors {
+  explicit TProbeCursors(const TGrid& part)
+      : FCells(part.NumberOfVertexCells()), FProbes(FCells + std::max(part.FNumberOfLines, 0)) {}
+
+  bool IsInline() const { return FProbes <= kInlineCursors; }
+
+  // On a new line every probe lies on another stock strip, so all cursors go
+  // back to the first blocked interval. To be called before the first test of
+  // each line; the heap is not touched until then.
+  void StartLine() {
+    if (IsInline()) {
+      std::fill_n(FInline.begin(), FProbes, 0);
+    } else {
+      FSpilled.assign(static_cast<size_t>(FProbes), 0);
+    }
+  }
+
+  int32_t* Cells() { return IsInline() ? FInline.data() : FSpilled.data(); }
+  int32_t* Strips() { return Cells() + FCells; }
+
+  const int32_t FCells;
+  const int32_t FProbes;  // vertex cells and strips together
+  std::array<int32_t, kInlineCursors> FInline;
+  std::vector<int32_t> FSpilled;
+};
 
 // Every collision a probe reports rules out a range of x that ends exactly
 // at the next x it asks for: the pair of intervals (or the cell inside a
@@ -310,8 +343,9 @@
         // The cell's strip cannot fit anywhere before it fits on its own.
         const std::vector<TGridInterval>& own =
             part.FLines[static_cast<size_t>(cell.Line)].FIntervals;
-        const int32_t next = StripFitFrom(own, kResume ? first + lineCursors[cell.Line] : first,
-                                          end, reached->FEnd - cell.X);
+        const TGridInterval* from = kResume ? first + lineCursors[cell.Line] : first;
+        const int32_t next = StripFitFrom(own, from, end, reached->FEnd - cell.X);
+        if constexpr (kResume) lineCursors[cell.Line] = static_cast<int32_t>(from - first);
         if (next < 0) return {TFitOutcome::kExhausted, 0};
         return {TFitOutcome::kCollision, next};
       }
@@ -344,6 +378,7 @@
       // too: skip the gaps too narrow for it here, rather than one blocked
       // interval per test.
       const int32_t next = StripFitFrom(own, from, end, cursor->FEnd - covered.FStart);
+      if constexpr (kResume) lineCursors[i] = static_cast<int32_t>(from - first);
       if (next < 0) return {TFitOutcome::kExhausted, 0};
       return {TFitOutcome::kCollision, next};
     }
@@ -395,9 +430,11 @@
 // The smallest x from `x` on at which the most demanding strips of the part
 // all fit on the given line, or -1 when they never do. No position before it
 // can fit, so the full tests of the line start there instead of crossing the
-// narrow gaps on its left one test at a time.
+// narrow gaps on its left one test at a time. `cursors` keeps the blocked
+// interval each of these strips has reached on the line, so that a call further
+// right resumes there; a new line starts with all of them at 0.
 int32_t FirstPositionOfDemandingStrips(const TGrid& stock, const TGrid& part, int32_t line,
-                                       int32_t x) {
+                                       int32_t x, std::array<int32_t, kSummaryChecks>& cursors) {
   const std::vector<int32_t>& order = part.FSpanOrder;
   const size_t checks = std::min(order.size(), kSummaryChecks);
   for (bool moved = true; moved;) {
@@ -406,8 +443,11 @@
       const int32_t j = order[k];
       const std::vector<TGridInterval>& blocked =
           stock.FLines[static_cast<size_t>(line + j)].FIntervals;
-      const int32_t next = StripFitFrom(part.FLines[static_cast<size_t>(j)].FIntervals,
-                                        blocked.data(), blocked.data() + blocked.size(), x);
+      const TGridInterval* first = blocked.data();
+      const TGridInterval* from = first + cursors[k];
+      const int32_t next = StripFitFrom(part.FLines[static_cast<size_t>(j)].FIntervals, from,
+                                        first + blocked.size(), x);
+      cursors[k] = static_cast<int32_t>(from - first);
       if (next < 0) return -1;
       if (next != x) {
         x = next;
@@ -426,11 +466,7 @@
   // Lines whose part strips would leave the stock are never searched.
   const int32_t lastLine = std::min(lineLimit, stock.FNumberOfLines - part.FNumberOfLines);
   const int32_t lastX = stock.FScaledWidth - part.FScaledWidth;
-  const int32_t cells = part.NumberOfVertexCells();
-  const int32_t probes = cells + std::max(part.FNumberOfLines, 0);
-  // Grids with more probes than the buffer holds are tested without cursors.
-  const bool resume = probes <= kMaxCursors;
-  std::array<int32_t, kMaxCursors> cursors;
+  TProbeCursors cursors(part);
   int32_t hotStrip = 0;
   // The summaries assume what the search keeps to: x never below 0.
   const bool summarised = memo.FLastX >= 0 && !part.FLongestSpans.empty() &&
@@ -442,16 +478,17 @@
       if (current > lastLine) break;
     }
     int32_t position = (current == memoLine || memoLine == -1) ? memo.FLastX : 0;
+    // Kept apart from the probes' cursors: many lines end at this first check,
+    // before those need to be reset.
+    std::array<int32_t, kSummaryChecks> demandingCursors{};
     if (summarised) {
-      position = FirstPositionOfDemandingStrips(stock, part, current, position);
+      position = FirstPositionOfDemandingStrips(stock, part, current, position, demandingCursors);
       if (position < 0) continue;
     }
-    if (resume) std::fill_n(cursors.begin(), probes, 0);
+    cursors.StartLine();
     while (position <= lastX) {
-      const TFitResult result =
-          resume ? TestFitAt<true>(stock, part, position, current, cursors.data(),
-                                   cursors.data() + cells, hotStrip)
-                 : TestFitAt<false>(stock, part, position, current, nullptr, nullptr, hotStrip);
+      const TFitResult result = TestFitAt<true>(stock, part, position, current, cursors.Cells(),
+                                                cursors.Strips(), hotStrip);
       if (result.Outcome == TFitOutcome::kFits) {
         memo.FLastLine = current;
         memo.FLastX = position;
@@ -463,7 +500,8 @@
       if (result.Outcome == TFitOutcome::kExhausted) break;
       position = result.NextX;  // always right of the tried position
       if (summarised) {
-        position = FirstPositionOfDemandingStrips(stock, part, current, position);
+        position =
+            FirstPositionOfDemandingStrips(stock, part, current, position, demandingCursors);
         if (position < 0) break;
       }
     }
